Saving a file can fail only because its name is long. The temporary file used for the save takes the target's whole name plus a dot in front and an ending. On a file system that allows 255-byte names, a target of 243 bytes or more is therefore refused, although the name itself is valid. From 236 bytes, a save also fails when another save holds the usual temporary name. Such saves should succeed for target names up to 255 bytes, including names with non-ASCII characters. Temporary names that fit today should stay as they are.

The temporary name is built in temporaryNameOf as a dot, the complete target name and ".domora-save". That adds 13 bytes to whatever the caller chose. Most Linux file systems allow 255 bytes for one name, so a target of 242 bytes gives a temporary of exactly 255 bytes, while a target of 243 bytes gives one of 256 bytes. The system then refuses the temporary name with ENAMETOOLONG, although the target name is legal.

There is a second threshold slightly lower. When the usual temporary name is taken, both linkUnnamed and createNamed fall back to derived, a dot and randomTail(), which is 7 more bytes. With a target of 236 to 242 bytes the usual name fits, but the fallback does not. Both loops with 16 attempts give up on any error other than EEXIST, so ENAMETOOLONG ends them at the first attempt. A save of such a name works alone and fails beside another save.

This matters because writeFileAtomically is given paths that come straight from the user: the plan and valuation commands pass args[1], and the spreadsheet export passes a chosen path. A person who picks a long but valid name gets a failed save and no hint that an internal helper name is the reason.

The cause is the naming alone, so I want to fix it in temporaryNameOf and keep both ways of creating the temporary. One alternative is to use a purely random name whenever the derived one is too long. I reject that because the name is meant to be found again by the next save of the same target, which can then clear what a killed writer left. A random name gives that up for long targets.

Another alternative is to cut the target name and do nothing else. Two long names that share their beginning would then share one temporary name, and would push each other to the random fallback for no good reason. A peculiar target could even equal its own shortened temporary name. So I put a digest of the whole target name after the cut part. A 64-bit FNV-1a hash is enough, since this only has to tell names apart. I write it out by hand because std::hash does not promise the same value in different builds, and a later program has to arrive at the same name. It is spelled with kNameChars, and 11 of those 62 characters hold 64 bits.

The limit should come from the directory, since some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the open directory descriptor. I cap the answer at 255, because some file systems count characters and report a larger byte figure, and I also use 255 when fpathconf gives no positive answer. Capping is harmless: at worst a temporary name is shortened where the long one would have been accepted.

Take a target of 250 ASCII bytes with a limit of 255. The present code asks for a temporary of 1 + 250 + 12 = 263 bytes, which is refused. With the new code the ending, the leading dot, a hyphen and the digest take 25 bytes, so 230 bytes of the target remain and the temporary name is exactly 255 bytes long.

Now take a target of 240 ASCII bytes whose usual temporary name is held by another save. The usual name has 253 bytes and stays as it is. The present fallback has 260 bytes and is refused. The new fallback counts the random tail as part of the ending, keeps 223 bytes of the target and again comes to 255 bytes. This is why temporaryNameOf takes the tail as a parameter: appending it to an already fitted name would exceed the limit once more, and reserving room for it in every case would change usual names that fit today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a target of 84 three-byte characters, 252 bytes in all, byte 230 falls inside a character, so the cut moves to 228 and keeps 76 whole characters. The temporary name then has 253 bytes. A name that is not UTF-8 at all may lose more of its beginning, but the digest still identifies it.

Names that fit are returned exactly as before, with or without the tail, so a temporary left earlier under such a name is still found. A target that is itself longer than the file system allows should still fail: its temporary can now be named, but the final rename to the target should be refused. That path has to be checked for cleaning up after itself. A file system whose limit is smaller than the fixed parts, 25 bytes or 32 with the tail, leaves no room for the target name, and the temporary is refused there as it is now.

Both creation paths need the change. linkUnnamed names a file that was written without a name, and createNamed serves file systems without O_TMPFILE. If only linkUnnamed were adapted, the result would depend on the file system. Each asks for the limit once, before its loops, so the errno checks after the system calls are not disturbed.

Tests should go through writeFileAtomically. They should save targets of 242, 243 and 255 bytes, read the contents back and find no other file in the folder. A long name of multi-byte characters belongs there too, as do two long names that differ only in their last byte. For the fallback, a test can hold a lock on the usual temporary name of a 240-byte target and expect the save to succeed while the locked file stays in place.

@@ -1,6 +1,7 @@
 #include "core/base/file_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -89,10 +90,56 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempTail = 6; // as mkstemp's XXXXXX
-
-// The temporary of a save of NAME: ".NAME.domora-save", found by its name alone.
-std::string temporaryNameOf(const std::string& target) {
-    return "." + target + ".domora-save";
+constexpr std::string_view kTempEnding = ".domora-save";
+constexpr std::size_t kLongestName = 255; // bytes, as on the usual file systems
+constexpr std::size_t kDigestChars = 11;  // enough of kNameChars for 64 bits
+
+// The longest name the directory takes, in bytes: what its file system tells, but never more
+// than kLongestName (some count characters and tell a larger number of bytes).
+std::size_t longestNameIn(int dir) {
+    const long told = ::fpathconf(dir, _PC_NAME_MAX);
+    return told > 0 && told < static_cast<long>(kLongestName) ? static_cast<std::size_t>(told)
+                                                              : kLongestName;
+}
+
+// Tells long names with the same beginning apart (FNV-1a). The same in every build, so that a
+// later save finds the temporary a killed one left.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestChars; ++i) {
+        digest += kNameChars[hash % kNameChars.size()];
+        hash /= kNameChars.size();
+    }
+    return digest;
+}
+
+// The beginning of the name, at most `room` bytes. Never ends inside a UTF-8 character: some
+// file systems refuse such a name.
+std::string beginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return std::string(name.substr(0, room));
+}
+
+// The temporary of a save of NAME: ".NAME.domora-save" and the tail, found by its name alone.
+// Where that is longer than `longest`, only the beginning of NAME stands in it, followed by a
+// digest of the whole.
+std::string temporaryNameOf(const std::string& target, std::size_t longest,
+                            const std::string& tail = {}) {
+    const std::string ending = std::string(kTempEnding) + tail;
+    if (1 + target.size() + ending.size() <= longest)
+        return "." + target + ending;
+    const std::string digest = "-" + digestOf(target);
+    const std::size_t taken = 1 + digest.size() + ending.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + beginningOf(target, room) + digest + ending;
 }
 
 // Removes the temporary `name` when a killed writer left it: a regular file of ours that no
@@ -145,7 +192,8 @@
 // holds that name, a random one; empty on failure.
 std::string linkUnnamed(int fd, int dir, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string derived = temporaryNameOf(target);
+    const std::size_t longest = longestNameIn(dir);
+    const std::string derived = temporaryNameOf(target, longest);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::linkat(AT_FDCWD, self.c_str(), dir, derived.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return derived;
@@ -155,7 +203,7 @@
             break;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = derived + "." + randomTail();
+        std::string name = temporaryNameOf(target, longest, "." + randomTail());
         if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         if (errno != EEXIST)
@@ -167,12 +215,12 @@
 // A named temporary beside the target (file systems without O_TMPFILE): its own name, or,
 // while another writer holds that, a random one; -1 on failure.
 int createNamed(int dir, const std::string& target, std::string& name) {
-    const std::string derived = temporaryNameOf(target);
+    const std::size_t longest = longestNameIn(dir);
     const auto create = [&] {
         return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
     };
-    name = derived;
+    name = temporaryNameOf(target, longest);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = create();
         if (fd >= 0 || errno != EEXIST)
@@ -181,7 +229,7 @@
             break;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = derived + "." + randomTail();
+        name = temporaryNameOf(target, longest, "." + randomTail());
         const int fd = create();
         if (fd >= 0 || errno != EEXIST)
             return fd;
